The schema order test in the Tier1Prompts tests spells out the same steps twice, once for the handoff schema and once for the doc update schema, to gather property names before comparing them. The repetition hides the two expected lists, which are what the test exists to pin. Make the gathering logic exist once, with both schemas still checked for the same names in the same order.

SchemasListTheirPropertiesInOrder builds two vectors of std::string_view by hand. For each schema it declares an empty vector, loops over the span, pushes property.name, and then compares the result with a literal vector. The two loops differ only in the function they call and the vector they fill. The comparison is the point of the test, yet a reader has to get past the gathering code twice to find the names that are being pinned.

I want one function, propertyNames, that takes a schema and returns its names in order. Its parameter is std::span<const Tier1Prompts::SchemaProperty>, because both handoffSchema() and docUpdateSchema() return exactly that type, so neither call needs a conversion or a template. The alternative is a table of schemas and expected lists with one loop over it, but two entries hardly justify a table, and the type check on the last handoff property would still have to stand apart. A PropertyNames alias for the vector type also lets each expected list fit on one line, and the extra parentheses around it stay because EXPECT_EQ is a macro and would split the braces at their commas.

Lifetime is the one thing to be careful about. The function returns views, not copies of the text, so the characters behind each name must still exist when EXPECT_EQ reads them. The present comment already states that requirement for the loops: the names must outlive them. The requirement does not become stricter, since the present code also reads the views after the span returned by each call is gone. Copying into std::string would avoid the question, but it would also stop the test from relying on names that stay valid, so I keep the views and move the remark next to the function, where it now applies.

The results stay the same. For docUpdateSchema() the present loop yields "path", "rationale", "patch", and propertyNames yields the same three views in the same order, which equal the expected list. If "patch" moved ahead of "rationale", the gathered vector would be "path", "patch", "rationale", and the comparison would fail both before and after. A missing or additional property changes the vector's length and fails in the same way. One visible difference is that a failure message now quotes the propertyNames call with the schema's name in it, instead of the local variable handoff or update.

The check that the last handoff property has type docUpdateList stays as it is, together with its comment, because it depends on the order comparison just above it. Both comparisons remain EXPECT_EQ, so a mismatch in the handoff schema still lets the doc update schema be checked in the same run. No new test is needed, since these assertions already exercise the function on both schemas, and an error in how it gathers names would show up as a mismatch against a literal list.

@@ -11,6 +11,17 @@
 
 namespace tolvin {
 namespace {
+
+using PropertyNames = std::vector<std::string_view>;
+
+// The names of a schema's properties, in the schema's order. The views are read after this
+// returns, so the names must outlive the call.
+PropertyNames propertyNames(std::span<const Tier1Prompts::SchemaProperty> schema) {
+    PropertyNames names;
+    names.reserve(schema.size());
+    for (const auto& property : schema) names.push_back(property.name);
+    return names;
+}
 
 // Adjacent literals join without a separator, so only the written "\n" escapes are line breaks in
 // the expected text; the other breaks are source layout.
@@ -49,20 +60,16 @@
               "decisions suggest (may be empty).");
 }
 
-// Comparing whole vectors catches a property that is added, dropped or moved. The views are read
-// after the loops, so the names must outlive them.
+// Comparing whole vectors catches a property that is added, dropped or moved.
 TEST(Tier1PromptsTest, SchemasListTheirPropertiesInOrder) {
-    std::vector<std::string_view> handoff;
-    for (const auto& property : Tier1Prompts::handoffSchema()) handoff.push_back(property.name);
-    EXPECT_EQ(handoff, (std::vector<std::string_view>{"state", "decisions", "next", "filesTouched",
-                                                      "docUpdates"}));
+    EXPECT_EQ(propertyNames(Tier1Prompts::handoffSchema()),
+              (PropertyNames{"state", "decisions", "next", "filesTouched", "docUpdates"}));
     // The last property is "docUpdates", as just checked, and its type marks it as a list of
     // updates.
     EXPECT_EQ(Tier1Prompts::handoffSchema().back().type,
               Tier1Prompts::SchemaProperty::Type::docUpdateList);
-    std::vector<std::string_view> update;
-    for (const auto& property : Tier1Prompts::docUpdateSchema()) update.push_back(property.name);
-    EXPECT_EQ(update, (std::vector<std::string_view>{"path", "rationale", "patch"}));
+    EXPECT_EQ(propertyNames(Tier1Prompts::docUpdateSchema()),
+              (PropertyNames{"path", "rationale", "patch"}));
 }
 
 TEST(Tier1RunnerTest, EstimatedTokensCountCharactersNotBytes) {
